Text fields accept pasted line and paragraph separators, zero-width spaces, word joiners and byte order marks, though a field holds one line of visible text. Leave these out of the text, as controls already are, so they neither break the line nor count towards the character limit.

Insert decodes each valid character and tests it only with IsControl, which covers values below 0x20 and the range 0x7F to 0x9F. Everything else is appended, and length_ goes up by one. Unicode has line breaks outside those ranges, namely U+2028 and U+2029, and it has characters with no width, such as U+200B, U+2060 and U+FEFF. Text copied from a web page or a file can carry them, and today they enter the field like letters. The player probably sees nothing for a zero-width one, yet it uses up a place under maxLength_ and probably takes a separate press to erase.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. The present test keeps all three, so length_ grows by 3 and a line separator sits in a one-line field. With the new test the text gains AB and length_ grows by 2. Take EF BB BF 41 with a limit of 1. Today the byte order mark fills the only place and the A is dropped, whereas afterwards the A is kept.

I put the new values in their own function, IsUnseen, because IsControl has a precise meaning that these characters do not share. Refusing them in CharacterBytes would be wrong, since they are valid UTF-8 and that function is public. I also avoid dropping the whole block around U+200B: the zero-width joiner and non-joiner change how neighbouring characters are drawn, as in joined emoji or Persian text, and the direction marks affect ordering. Those must still pass.

SetText and SetMaxLength rebuild the text through Insert, so they follow the same rule without further work. One result changes for callers: Insert returns false when the input holds only these characters, which fits its documented meaning that nothing was valid. A test should pin down both examples, that return value, and an emoji sequence with U+200D that comes through whole.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed text as whole, valid UTF-8 characters with their count beside it. Insert measures
- * each character with CharacterBytes, decodes it to weed out controls and appends the rest while
+ * each character with CharacterBytes, decodes it to drop unseen ones and appends the rest while
  * length_ is under maxLength_. SetText and SetMaxLength rebuild the text through Insert, so the
  * same rules hold however it arrives, and Erase can rely on it ending with a whole character.
  */
@@ -12,6 +12,22 @@
 // C0 and C1 controls and DEL: a field holds one line of visible text.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters outside the control ranges that only break the line or have no width: each would use
+// up a place under maxLength_. The zero-width joiner and non-joiner and the direction marks are
+// not among them, as they change how the characters beside them are drawn.
+bool IsUnseen(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Joins the payload bits without checking them, so the length must already have been tested as
@@ -75,7 +91,8 @@
             ++at;  // a stray byte: skip it and look for the next character
             continue;
         }
-        if (!IsControl(DecodeAt(utf8.substr(at), bytes))) {
+        const char32_t c = DecodeAt(utf8.substr(at), bytes);
+        if (!IsControl(c) && !IsUnseen(c)) {
             text_.append(utf8.substr(at, bytes));
             ++length_;
             any = true;
